The transition tests spell out a page's id, number and address twice: once for the rows written before an operation, and once for the page list passed to it. Define them in one place, so the two cannot drift apart, and leave the stored and passed values unchanged.

The loop in store() works out a page from its index inline: the id is the index as text, page_number is the index plus one, and the url is built from the index between "http://img/" and ".jpg". The loop in pagesOf() applies the same three rules to fill a DPageModel, with the same kTransitionBook and kPart. Nothing ties the two together. If someone changes the numbering or the address in one loop only, the rows stored beforehand and the list handed to the operation describe different pages, and the test still compiles.

I want a single function that turns an index into a DPageModel, placed ahead of store() so that both loops can call it. Having store() call pagesOf() directly is the obvious alternative, but pagesOf() would then have to move up, and store() would build a whole vector just to walk it beside c.pages. A function for one page suits both loops better. It also leaves the page state out, which is right: DPageModel has no status field, and only store() has a state to write, from c.pages[i].

For index 2, store() today binds the id "2", the number 3 and the address "http://img/2.jpg", and pagesOf(3) gives its last element the same values. Afterwards both get them from pageOf(2). With n = 0 the loop in pagesOf() still runs zero times and the list is empty, so the refused page-list input is unaffected. The insert statement stays plain SQL with bound parameters, so the states are still written without going through the operations under test.

The index types need a little care, because store() counts with std::size_t and pagesOf() with int. I take a long long, which matches pageNumber, and cast explicitly in store(), as that loop already does for the number. No new test case is needed: the existing transitions go through both helpers, and their expected results should hold as they are.

@@ -43,6 +43,18 @@
 // No chapter row at all.
 const Chapter kNoRow{-1, 0, 0, 0, {}};
 
+// The page at a 0-based index, the same for the rows store() writes and for the lists given to
+// the operations. Its state isn't part of it.
+DPageModel pageOf(long long index) {
+    DPageModel page;
+    page.bookID = kTransitionBook;
+    page.partID = kPart;
+    page.pageID = std::to_string(index);
+    page.pageNumber = index + 1;
+    page.url = "http://img/" + std::to_string(index) + ".jpg";
+    return page;
+}
+
 // Writes the rows with plain SQL, past the operations under test, so a state may contradict
 // itself. The repair rows need that: {3, 3, 1, 0, {2, 2, 2}} counts one stored page while three
 // are there. A negative status writes nothing, not even pages.
@@ -54,10 +66,10 @@
         {kTransitionBook, kPart, c.status, c.total, c.finish, c.fail, std::string("2026-03-14 10:00:00.000000"),
          std::string("第1话")}));
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const DPageModel page = pageOf(static_cast<long long>(i));
         ASSERT_TRUE(DB::instance().executeUpdate(
             "insert into page_download_table(book_id, part_id, page_id, page_number, url, status) values (?,?,?,?,?,?)",
-            {kTransitionBook, kPart, std::to_string(i), static_cast<long long>(i + 1),
-             "http://img/" + std::to_string(i) + ".jpg", static_cast<long long>(c.pages[i])}));
+            {page.bookID, page.partID, page.pageID, page.pageNumber, page.url, static_cast<long long>(c.pages[i])}));
     }
 }
 
@@ -94,15 +106,7 @@
 // With n = 0 the list is empty, which is the input of the refused page-list row.
 std::vector<DPageModel> pagesOf(int n) {
     std::vector<DPageModel> pages;
-    for (int i = 0; i < n; ++i) {
-        DPageModel page;
-        page.bookID = kTransitionBook;
-        page.partID = kPart;
-        page.pageID = std::to_string(i);
-        page.pageNumber = i + 1;
-        page.url = "http://img/" + std::to_string(i) + ".jpg";
-        pages.push_back(page);
-    }
+    for (int i = 0; i < n; ++i) pages.push_back(pageOf(i));
     return pages;
 }
 
